The tests for the .REL index walk leave part of the callback contract unchecked. A caller may leave indexRecordDone empty, yet the test helper always sets it, so a walk that called the empty function would go unnoticed. The table-driven cases also cannot say where the image callback returns Stop. Please cover walks without indexRecordDone over the table cases, the cuts of the worked example and a group holding an unsafe name. Also cover Stop at the first and last image of a group and of the index, and next to truncated or unsafe records. Existing checks stay.

WalkRelIndex reports through two callbacks, and they are not equal. RelWalkCallbacks requires image to be set, while it documents indexRecordDone as something that may be empty. WalkOver, the helper that turns a walk into a list of events, assigns indexRecordDone unconditionally, so every walk made through it has both callbacks.

That leaves a gap with a sharp edge. Calling an empty std::function throws std::bad_function_call. If the guard around indexRecordDone were lost in the walker, or were missing on one path such as a record of an ignored type, the checks made through WalkOver would still pass, and a caller who only wants images would be the first to find out.

The second gap concerns Stop. WalkOver already takes stopAt, but the parameterised test passes only GetParam().bytes, and WalkCase has no field for a stopping name. A table case can therefore describe how a walk ends by itself, but not how it ends when the callback interrupts it. The interesting positions are the borders: the first and last image of a group, the last image of the index, and an image beside a damaged record.

For the first gap I give WalkOver a third parameter, a small enum RecordDone with the values Set and Empty, defaulting to Set. Present calls keep their meaning because of the default. I prefer the enum to a bool because a call ending in RecordDone::Empty explains itself, whereas a bare false after a string does not. A second helper that fills in its own callbacks would duplicate the event formatting, and the two copies could drift apart.

The expected result without indexRecordDone does not need a second list in each case. The events are the same images in the same order, minus the "|" entries. ImagesOf derives that list by erasing "|" from the full one. It cannot remove an image by accident, because an image event always holds a name, a space and a number, so even an image called "|" would appear as "| 1". std::erase on a vector is C++20, which the file already needs for std::span.

For Stop I add stopAt to WalkCase as its last member, with an empty default. The present initialisers name four values, so they stay valid and keep running to their own end. The alternative is a separate struct and fixture for stopping cases, but it would repeat the bytes, the expected end and the expected events for the sake of one string. With the extra member, the stopping cases run through the same two test bodies as all the others.

ListsAndEnds then passes stopAt on, and a sibling test runs each case again with RecordDone::Empty. It expects the same RelWalkEnd and the image events alone. This is where the ignored types and the empty group matter most: their records list nothing, so "|" is the only event they give, and the version without the callback has to pass over them silently while the later numbers remain right.

Take the worked example with a stop at B. At present the parameterised test has no way to ask for this: it calls WalkOver with the bytes alone, and the walk runs through to "F 4" and a final "|". With stopAt set to "B", the expected end is Stopped and the events are "A 1", "|", "B 2". There is no "|" after B, because indexRecordDone belongs to records that the walk leaves in order to go on. Without indexRecordDone the same case expects "A 1", "B 2".

The last image of a group deserves its own case. When the callback says Stop at E, there is nothing left in that record to skip, so an implementation that checked Stop only between names could finish the record and report it as done. The case expects the events to finish with "E 3-3" and no "|". Stopping at F does the same for the last image of the index, where the wrong result would be EndMarker instead of Stopped.

Stop also has to be ordered against damage. A record is checked whole before any of its images is handed on, and earlier records have been handed on by then. So a stop at A must win over a following record whose length runs past the end, and the walk ends Stopped after "A 1". A stop at C inside a group that claims five names but holds two must not win: the walk ends Truncated with no events, because C never reaches the callback.

The same ordering applies to unsafe names, and it fits the fixture that already supplies them. With A as a single image followed by the group C, unsafe name, D, a stop at C gives UnsafeName and the events "A 1", "|". A stop at A gives Stopped and only "A 1". I put this in a test of RelIndexUnsafeNameTest, so it holds for each kind of unsafe name in that table and not just for one sample. The same bytes walked without indexRecordDone must give UnsafeName and "A 1".

I also want a case where the stopping name is not in the index. It uses G with the worked example and expects EndMarker and the full list of events. This guards the helper as much as the walker: if the comparison with stopAt ever matched too much, the other stopping cases could pass for the wrong reason, while this one would fail.

The loop over every cut is a cheap place to repeat the comparison. For each size it already has the events of the normal walk, so ImagesOf(walk.events) is the expected list for the walk without the callback, and the end has to be Truncated again. For a cut at 534 bytes, which holds the header region and the 22 bytes of the first record, the normal walk gives "A 1", "|" and the other gives "A 1". The second walk uses the same span prefix, so it is bounded in the same way.

Nothing here asks for different behaviour from WalkRelIndex. Every expectation follows from the documented contract: indexRecordDone is optional, a record is checked before it is handed on, and Stop ends the walk. The comments on WalkOver and on its indexRecordDone assignment need adjusting, because the "|" event now depends on the chosen RecordDone value.

@@ -30,10 +30,15 @@
     Events events;
 };
 
+// Whether WalkOver sets indexRecordDone. RelWalkCallbacks lets a caller leave it empty, and a walk
+// without it must hand on the same images and end the same way.
+enum class RecordDone { Set, Empty };
+
 // Runs WalkRelIndex and records each callback in the order it came. The image callback returns
 // Stop once an image named stopAt arrives, so with the default empty stopAt only an image with an
-// empty name could stop the walk that way.
-Walk WalkOver(std::span<const std::uint8_t> bytes, const std::string& stopAt = "") {
+// empty name could stop the walk that way. With RecordDone::Empty the events hold no "|".
+Walk WalkOver(std::span<const std::uint8_t> bytes, const std::string& stopAt = "",
+              RecordDone recordDone = RecordDone::Set) {
     Walk walk{RelWalkEnd::EndMarker, {}};
     RelWalkCallbacks callbacks;
     callbacks.image = [&](const RelListedImage& image) {
@@ -46,8 +51,11 @@
         // hands on.
         return image.name == stopAt ? RelVisit::Stop : RelVisit::Continue;
     };
-    // Fires once per finished index record, whether that record listed one image, several or none.
-    callbacks.indexRecordDone = [&] { walk.events.push_back("|"); };
+    // When set, fires once per finished index record, whether that record listed one image, several
+    // or none.
+    if (recordDone == RecordDone::Set) {
+        callbacks.indexRecordDone = [&] { walk.events.push_back("|"); };
+    }
     walk.end = WalkRelIndex(bytes, callbacks);
     return walk;
 }
@@ -64,6 +72,13 @@
 // One "|" per index record, so the three images of the group are followed by a single "|".
 const Events kWorkedExampleEvents = {"A 1",   "|",     "B 2", "|",   "C 3-1",
                                      "D 3-2", "E 3-3", "|",   "F 4", "|"};
+
+// The events of the same walk with indexRecordDone left empty: the images without any "|". An
+// image event always holds a number, so none of them is taken for a "|".
+Events ImagesOf(Events events) {
+    std::erase(events, std::string("|"));
+    return events;
+}
 
 // Keeps only the first size bytes, so the buffer ends inside whichever part of the index the case
 // is named after.
@@ -101,6 +116,8 @@
     test::Bytes bytes;
     RelWalkEnd expectedEnd;
     Events expectedEvents;
+    // The image at which the callback says Stop; left empty, the walk runs to its own end.
+    std::string stopAt = "";
     // Lets gtest print just the case name rather than the byte buffer when a case fails.
     friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -108,9 +125,17 @@
 class RelIndexWalkTest : public testing::TestWithParam<WalkCase> {};
 
 TEST_P(RelIndexWalkTest, ListsAndEnds) {
-    const Walk walk = WalkOver(GetParam().bytes);
+    const Walk walk = WalkOver(GetParam().bytes, GetParam().stopAt);
     EXPECT_EQ(walk.end, GetParam().expectedEnd);
     EXPECT_EQ(walk.events, GetParam().expectedEvents);
+}
+
+// A caller that only wants the images leaves indexRecordDone empty. Records that list nothing are
+// then passed over in silence, and the numbers after them stay the same.
+TEST_P(RelIndexWalkTest, ListsTheSameImagesWithoutIndexRecordDone) {
+    const Walk walk = WalkOver(GetParam().bytes, GetParam().stopAt, RecordDone::Empty);
+    EXPECT_EQ(walk.end, GetParam().expectedEnd);
+    EXPECT_EQ(walk.events, ImagesOf(GetParam().expectedEvents));
 }
 
 // A well-formed index with the fixture's default header, end marker and trailing bytes.
@@ -218,6 +243,56 @@
                  {"A 1", "|"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Stop from the image callback ends the walk at that image, and its record gets no "|", even when
+// the image is the last one of the record. Damage in a later record is never reached, while damage
+// in the same record is found before the callback can say Stop.
+INSTANTIATE_TEST_SUITE_P(
+    Stopping, RelIndexWalkTest,
+    testing::Values(
+        WalkCase{"AtTheFirstImageOfTheIndex",
+                 test::MakeRelBytes(WorkedExample()),
+                 RelWalkEnd::Stopped,
+                 {"A 1"},
+                 "A"},
+        WalkCase{"AtALaterSingleImage",
+                 test::MakeRelBytes(WorkedExample()),
+                 RelWalkEnd::Stopped,
+                 {"A 1", "|", "B 2"},
+                 "B"},
+        WalkCase{"AtTheFirstImageOfAGroup",
+                 test::MakeRelBytes(WorkedExample()),
+                 RelWalkEnd::Stopped,
+                 {"A 1", "|", "B 2", "|", "C 3-1"},
+                 "C"},
+        WalkCase{"AtTheLastImageOfAGroup",
+                 test::MakeRelBytes(WorkedExample()),
+                 RelWalkEnd::Stopped,
+                 {"A 1", "|", "B 2", "|", "C 3-1", "D 3-2", "E 3-3"},
+                 "E"},
+        WalkCase{"AtTheLastImageOfTheIndex",
+                 test::MakeRelBytes(WorkedExample()),
+                 RelWalkEnd::Stopped,
+                 {"A 1", "|", "B 2", "|", "C 3-1", "D 3-2", "E 3-3", "|", "F 4"},
+                 "F"},
+        // G is not in the index, so nothing stops the walk.
+        WalkCase{"AtANameThatIsNotListed",
+                 test::MakeRelBytes(WorkedExample()),
+                 RelWalkEnd::EndMarker,
+                 kWorkedExampleEvents,
+                 "G"},
+        WalkCase{
+            "BeforeARecordLengthPastTheEnd",
+            test::MakeRelBytes(Unterminated({SingleImage("A"), WithLength(SingleImage("B"), 200)})),
+            RelWalkEnd::Stopped,
+            {"A 1"},
+            "A"},
+        WalkCase{"InAGroupWithNamesPastTheEnd",
+                 test::MakeRelBytes(Unterminated({WithCount(Group({"C", "D"}), 5)})),
+                 RelWalkEnd::Truncated,
+                 {},
+                 "C"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A group's names are read whatever its record length says, so all 40 names are listed before the
 // walk runs off the end.
 TEST(RelIndexTest, GroupNamesAreReadPastTheRecordLength) {
@@ -260,6 +335,10 @@
             std::equal(walk.events.begin(), walk.events.end(), kWorkedExampleEvents.begin()));
         // A record is handed on only when all of it was read.
         EXPECT_TRUE(walk.events.empty() || walk.events.back() == "|");
+        // Without indexRecordDone the same cut hands on the same images and ends the same way.
+        const Walk imagesOnly = WalkOver(std::span(whole).first(size), "", RecordDone::Empty);
+        EXPECT_EQ(imagesOnly.end, RelWalkEnd::Truncated);
+        EXPECT_EQ(imagesOnly.events, ImagesOf(walk.events));
     }
 }
 
@@ -285,6 +364,24 @@
         WalkOver(Index({SingleImage("A"), Group({"C", GetParam().unsafeName, "D"})}));
     EXPECT_EQ(group.end, RelWalkEnd::UnsafeName);
     EXPECT_EQ(group.events, (Events{"A 1", "|"}));
+}
+
+// All names of a group are checked before the first reaches the image callback, so a Stop at C
+// cannot come ahead of the unsafe name after it. A Stop at A, one record earlier, can.
+TEST_P(RelIndexUnsafeNameTest, OnlyAnEarlierRecordCanStopTheWalkFirst) {
+    const test::Bytes bytes = Index({SingleImage("A"), Group({"C", GetParam().unsafeName, "D"})});
+
+    const Walk sameRecord = WalkOver(bytes, "C");
+    EXPECT_EQ(sameRecord.end, RelWalkEnd::UnsafeName);
+    EXPECT_EQ(sameRecord.events, (Events{"A 1", "|"}));
+
+    const Walk earlierRecord = WalkOver(bytes, "A");
+    EXPECT_EQ(earlierRecord.end, RelWalkEnd::Stopped);
+    EXPECT_EQ(earlierRecord.events, (Events{"A 1"}));
+
+    const Walk imagesOnly = WalkOver(bytes, "", RecordDone::Empty);
+    EXPECT_EQ(imagesOnly.end, RelWalkEnd::UnsafeName);
+    EXPECT_EQ(imagesOnly.events, (Events{"A 1"}));
 }
 
 // Empty names, "." and "..", forward and back slashes, bytes below 0x20 and 0x7F each end the
